The popover placement code works out its corner, flip and clamp arithmetic separately for the horizontal and the vertical axis. The two copies must be kept in step by hand, and the vertical flip depends on which corner the horizontal flip has chosen before it. A fix to one axis can easily miss the other. Please restructure the origin calculation so that both axes follow the same single statement of these rules, independently of each other, and simplify how the attach point and nudge are combined. Placement results must stay as they are for every corner and fit rule.

`anchored_box_origin` takes a point, a corner, a box size and a fit rule, and returns the top-left origin of the box. Today it does this in two dimensions at once. `corner_origin` builds a whole point for a corner, the Flip branch retries with a mirrored corner, and the clamp then adjusts `x` and `y` in four separate statements. Nearly everything is therefore written twice, once with `w`, `vw`, left and right, and once with `h`, `vh`, top and bottom.

The duplication matters because the rules are subtle. The clamp handles the far edge before the near one, so that an oversized box ends at its left or top edge. Margins count only once the box has crossed the window edge. Anyone who adjusts one of these rules has to repeat the change for the other axis with the right pair of margins, and a slip there still compiles.

The Flip branch has a further problem, which is that its two halves are coupled. The vertical retry calls `corner_origin` with `mirror_vertical(corner)`, and this yields a complete point, including an x. If the horizontal flip did not write its choice back into `corner`, the vertical retry would undo it. The present code does write it back, and a comment explains why, so the result is correct. It is correct only because of that ordering, though, and not because the problem requires it.

The axes are in fact independent. The horizontal half of a corner decides only whether the width is subtracted from `point.x`, and the vertical half decides only whether the height is subtracted from `point.y`. The fit test on one axis reads no value of the other, and neither does the clamp. One scalar calculation, run once per axis, can therefore express the whole placement.

I describe an axis with a small struct, `AxisPlacement`. It holds the point coordinate, the box length, the window limit, whether the end side is attached, the inset and the two margins. Passing these as loose parameters would work too, but a call with six floats in a row invites swapped arguments. With the struct, each axis is filled in on one line, where the pairing of left with right and top with bottom is easy to check.

The alternative that stays closest to the present code would keep `corner_origin` and move only the clamp into a shared function. That would remove the simplest repetition and leave the coupled one, since the flip would still go through two-dimensional points and a mutable `corner`. I prefer to reduce the corner to two questions, `is_right` and `is_bottom`. `mirror_horizontal` then has no purpose, because trying the other side is just the negation of a flag. `mirror_vertical` has to stay, since the popover anchor uses it to derive its attach corner.

`flipped_start` keeps the current decision exactly. The first start is used if the box is inside the limit. Otherwise the other side is tried, and it is taken only if the box fits there. If neither side fits, the first choice goes on to the clamp. It would be tempting to pick the side with more room in that case, but that would change placements, and this work is meant to change none.

A case where both axes flip shows the equivalence. Take a 300 by 200 box, TopLeft at (700, 500), in an 800 by 600 viewport under Flip. At present the origin starts at (700, 500), and 700 + 300 exceeds 800, so TopRight is tried and gives x = 400, which fits. `corner` becomes TopRight, 500 + 200 exceeds 600, and BottomRight gives (400, 300). In the new form the horizontal axis goes from 700 to 400 and the vertical axis from 500 to 300, each without looking at the other, so the result is again (400, 300).

The case where no side fits is worth following as well. With a width of 500, an x of 400 and a limit of 800, the first start ends at 900 and the mirrored start is -100, so both are outside. The old branch leaves `origin` alone and the clamp sets x to 800 - 500 = 300 with no inset. `flipped_start` returns 400 for the same input, and `clamped_start` turns it into 300.

For the clamp I keep the order of the subtractions: limit, then length, then inset, then end margin. Folding the inset into the margins beforehand would shorten the struct by one field, but it could change the last bit of a float result for fractional values. With a limit of 800, a length of 300 and an end margin of 8, a start of 600 still becomes 492, while a start of 495 stays, because it ends at 795 and never crosses the edge. The margins are still read from `fit.margins` for ClampWithMargins only, so they remain zero for the other two rules.

The boundary comparisons also stay the same. `outside` is reused without change, so a box that exactly touches the limit still counts as inside and does not flip. The clamp uses a strict greater-than for the far edge and a strict less-than for zero, just as the `x` and `y` statements do now. A box longer than the window goes negative in the first step and is brought back to the inset plus the start margin in the second.

In `prepaint` the attach point has a smaller version of the same awkwardness. `p` is first set through `value_or(o)`, then overwritten for Local space by an expression that checks `attach_point` again and adds x and y by hand, and the nudge is added by hand as well. `Point` already has a fieldwise `operator+`. Starting from `o` and replacing it only when there is an attach point states the fallback once, for both point spaces. With `o` at (10, 20), a Local attach point of (5, 5) and a nudge of (0, 4), both forms give (15, 29).

Nothing that callers depend on needs to move. The signature of `anchored_box_origin` and its meaning stay, and the full-window layers that go through `anchored_at_window_origin` use TopLeft with Clamp, which is the plainest path through the new functions. The only input I would treat differently is a `Corner` value outside its four enumerators. Today it never flips, and in the new form it would behave like TopLeft, but no valid caller produces one.

The popover tests already call `anchored_box_origin` on an 800 by 600 viewport with varying corners, rules and insets, so they are the natural guard for this work and should pass untouched. The cases I most want pinned down are a flip on both axes together, a flip on one axis while the other falls back to the clamp, and a box that exactly touches the limit. Asymmetric margins are also useful, because they would reveal a swapped left and right or top and bottom in the two struct initialisers.

@@ -1,7 +1,8 @@
 /*
  * Places floating content by its size and a point. Layout registers the children under one
  * absolute flex node and keeps their layout ids, prepaint reads those ids back to measure the box
- * the children fill, and the pure geometry helpers turn point, corner and fit rule into an origin.
+ * the children fill, and the pure geometry helpers turn point, corner and fit rule into an origin,
+ * one axis at a time and by the same rules for both.
  * The difference between that origin and the node's own becomes an offset under which the children
  * are prepainted. The three passes must run in that order, since prepaint depends on the ids from
  * layout and paint adds no offset of its own.
@@ -14,31 +15,52 @@
 
 namespace {
 
-// Gives the top-left origin that makes the named corner land on `p`. For p = (100, 50) and a 40 x
-// 20 box, BottomRight gives (60, 30).
-Point<Pixels> corner_origin(Point<Pixels> p, Corner corner, Size<Pixels> size) {
-  switch (corner) {
-    case Corner::TopLeft: return p;
-    case Corner::TopRight: return {p.x - size.width, p.y};
-    case Corner::BottomLeft: return {p.x, p.y - size.height};
-    case Corner::BottomRight: return {p.x - size.width, p.y - size.height};
-  }
-  return p;
-}
+// What the placement needs to know of one axis. The start side of the box is its left or top, the
+// end side its right or bottom.
+struct AxisPlacement {
+  float point;
+  float length;
+  float limit;
+  // Whether the end side sits on the point, rather than the start side.
+  bool end_attached;
+  float inset;
+  float start_margin;
+  float end_margin;
+};
 
-Corner mirror_horizontal(Corner c) {
-  switch (c) {
-    case Corner::TopLeft: return Corner::TopRight;
-    case Corner::TopRight: return Corner::TopLeft;
-    case Corner::BottomLeft: return Corner::BottomRight;
-    case Corner::BottomRight: return Corner::BottomLeft;
-  }
-  return c;
-}
+// Gives the start that makes the chosen side land on the point. For point 100 and length 40, the
+// end side gives 60 and the start side 100.
+float attached_start(const AxisPlacement& a, bool by_end) { return by_end ? a.point - a.length : a.point; }
+
+bool is_right(Corner c) { return c == Corner::TopRight || c == Corner::BottomRight; }
+
+bool is_bottom(Corner c) { return c == Corner::BottomLeft || c == Corner::BottomRight; }
 
 // A box that exactly touches the limit still counts as inside: start 500 and length 300 fit a
 // limit of 800.
 bool outside(float start, float length, float limit) { return start < 0 || start + length > limit; }
+
+// Tries the other side when the box does not fit and takes it only if the box then fits; otherwise
+// the first choice stays and the clamp handles it.
+float flipped_start(const AxisPlacement& a) {
+  const float first = attached_start(a, a.end_attached);
+  if (!outside(first, a.length, a.limit)) return first;
+  const float tried = attached_start(a, !a.end_attached);
+  return outside(tried, a.length, a.limit) ? first : tried;
+}
+
+// The far edge is handled before the near one, so a box too large for the window ends at its left
+// or top edge. Margins apply only once the box crosses the window edge: with limit 800, length 300
+// and end margin 8, a start of 600 becomes 492, while 495 stays.
+float clamped_start(const AxisPlacement& a, float start) {
+  if (start + a.length > a.limit) start = a.limit - a.length - a.inset - a.end_margin;
+  if (start < 0) start = a.inset + a.start_margin;
+  return start;
+}
+
+float place_on_axis(const AxisPlacement& a, FitRule rule) {
+  return clamped_start(a, rule == FitRule::Flip ? flipped_start(a) : attached_start(a, a.end_attached));
+}
 
 }  // namespace
 
@@ -56,38 +78,13 @@
                                   Size<Pixels> viewport, Pixels client_inset) {
   const float w = size.width.value, h = size.height.value;
   const float vw = viewport.width.value, vh = viewport.height.value;
-  Point<Pixels> origin = corner_origin(point, corner, size);
-  // Flip tries the mirrored corner on each axis and takes it only if the box then fits that axis;
-  // otherwise the first choice stays and the clamp below handles it.
-  if (fit.rule == FitRule::Flip) {
-    if (outside(origin.x.value, w, vw)) {
-      const Corner mirrored = mirror_horizontal(corner);
-      const Point<Pixels> tried = corner_origin(point, mirrored, size);
-      if (!outside(tried.x.value, w, vw)) {
-        // The vertical test must start from the corner chosen here, or its retry would undo the
-        // horizontal flip.
-        corner = mirrored;
-        origin = tried;
-      }
-    }
-    if (outside(origin.y.value, h, vh)) {
-      const Point<Pixels> tried = corner_origin(point, mirror_vertical(corner), size);
-      if (!outside(tried.y.value, h, vh)) origin = tried;
-    }
-  }
-  // Margins stay zero for Clamp and Flip, which still pass through the clamp below.
+  // Margins stay zero for Clamp and Flip, which are still clamped on each axis.
   loom::geometry::Edges<Pixels> m {};
   if (fit.rule == FitRule::ClampWithMargins) m = fit.margins;
   const float inset = client_inset.value;
-  float x = origin.x.value, y = origin.y.value;
-  // The far edge is handled before the near one, so a box too large for the window ends at its
-  // left or top edge. Margins apply only once the box crosses the window edge: with vw 800, w 300
-  // and margin 8, x = 600 becomes 492, while x = 495 stays.
-  if (x + w > vw) x = vw - w - inset - m.right.value;
-  if (x < 0) x = inset + m.left.value;
-  if (y + h > vh) y = vh - h - inset - m.bottom.value;
-  if (y < 0) y = inset + m.top.value;
-  return {Pixels(x), Pixels(y)};
+  const AxisPlacement horizontal {point.x.value, w, vw, is_right(corner), inset, m.left.value, m.right.value};
+  const AxisPlacement vertical {point.y.value, h, vh, is_bottom(corner), inset, m.top.value, m.bottom.value};
+  return {Pixels(place_on_axis(horizontal, fit.rule)), Pixels(place_on_axis(vertical, fit.rule))};
 }
 
 std::pair<loom::element::LayoutId, AnchoredElement::RequestLayoutState> AnchoredElement::request_layout(
@@ -114,9 +111,9 @@
   }
   const Point<Pixels> o = bounds.origin;
   // With no attach point the node's own origin is used, in either point space.
-  Point<Pixels> p = attach_point.value_or(o);
-  if (point_space == PointSpace::Local) p = attach_point ? Point<Pixels> {o.x + attach_point->x, o.y + attach_point->y} : o;
-  if (nudge) p = {p.x + nudge->x, p.y + nudge->y};
+  Point<Pixels> p = o;
+  if (attach_point) p = point_space == PointSpace::Local ? o + *attach_point : *attach_point;
+  if (nudge) p = p + *nudge;
   // NOTE: no platform window here has a client inset (no drawn frame
   // border around the content), so the clamp uses 0.
   const Point<Pixels> at = anchored_box_origin(p, attach_corner, child_bounds.size, fit, window.viewport_size());
